After a connection test, the network input sync can start another test for inputs where that test has nothing new to measure. A network input that only got a new label or language counts as changed. So does one that the configuration in use has removed or turned into a device input. Even a plan left without selections is not held back. Please start the follow-up test only for inputs still configured as network inputs whose other settings or ingest template differ, and only when a selection remains. The result of `changed_network_inputs` must stay as it is.

`sync_network_inputs` takes the ids from `changed_network_inputs` and keeps the selections of the plan whose `source_id` is among them. The only filter on those ids is whether the list is empty. Every kind of difference between the configuration in use and the broadcast's configuration therefore has the same weight. That is right for a comparison, but too broad as a reason for a follow-up connection test.

The breadth comes from `same_input`. It compares the two `InputSource` records with `==`, and that operator covers `label` and `language` along with `input_channels`, `gains` and `output_format`. Correcting a spelling mistake in a label therefore makes the input changed. An input that is missing on one side, or is not a network input there, also counts as changed, as the comment in `same_input` says. Since `add_changed` also runs from the running side, ids that the configuration in use no longer has as network inputs end up in the list too.

Suppose inputs X and Y are both selected and the last test covered both. The broadcast has X with the label "Floor", the configuration in use has "Floor feed", and nothing else differs. Today `changed` is X, the narrowed plan holds only X's selection, and it differs from the last tested plan with two selections. The check for an already tested plan does not stop it, so the function goes on towards a second test because of a label. With the new filter, X is erased from `changed`, the list is empty, and the coroutine returns at the existing `changed.empty()` check.

The obvious shortcut is to relax `same_input` itself, but I decide against it. `changed_network_inputs` is a public function whose declared contract is the ids whose source record or ingest template differ, with added and removed ones included, and its test compares the result exactly. I leave that list and its order alone and apply the stricter question inside `sync_network_inputs`, where the decision about a test is made. A comment at `changed_network_inputs` says that its list is deliberately wider.

The stricter question is `needs_connection_test`. If the configuration in use has no network source with the id, the answer is no, because there is no network input left to test. If only the running side lacks it, the answer is yes, because the input is new. When both sides have it, a difference in the connection settings or in the ingest template is enough. For the template I move the existing comparison into `same_ingest`, so `same_input` and the new check share one rule, including the case where a template is gained or lost.

For the source record I copy one side, overwrite its `label` and `language` with those of the other side, and compare with `==`. Listing the fields that matter would be the alternative, but a field added to `InputSource` later would then be ignored silently. With the copy, a new field counts as relevant until someone decides otherwise. An unneeded test is a smaller mistake than a missing one. The copy costs two strings and two short vectors per changed input, which is negligible here.

Filtering the ids does not cover everything. An input can be new or really changed and still have no selection in the current plan. The narrowed plan is then empty, and today nothing between the narrowing and the check for an already tested plan treats that case specially. What `start_connection_test` does with an empty plan would have to be checked, but it probably either refuses it or measures for no input at all. Neither result helps the operator, so I return as soon as narrowing leaves no selections.

A second example shows the mixed case. Y is a network input in the broadcast and a device input in the configuration in use, while X has a different gain. Today `changed` is X followed by Y, and if both are selected, the plan for the follow-up test carries Y's selection as well. With the new lines Y is dropped and X stays, so the plan has one selection. If Y is the only difference, nothing is started. An input with both a new label and a different gain still counts, because only the label and the language are levelled out before the comparison.

Tests should pin down that `changed_network_inputs` still reports an input with a new label and a removed one. For `sync_network_inputs`, they should show no start after a change of only label or language, after a removal, after a switch to a device input, and for a changed input without a selection. They should also show a start when a gain or the ingest template differs. The runtime loop calls this function again once a test's outcome is stored, so the check for an already tested plan has to stay after the new early return. The comment at the top of the file also needs new wording, because it promises a test for just the inputs that differ.

@@ -1,8 +1,9 @@
 /*
  * Finds the network inputs that differ between the configuration in use and the broadcast's own,
- * and starts a connection test for just those. The comparison yields source ids, which then narrow
- * the start plan to the matching selections. Nothing is started when there is no difference or no
- * plan.
+ * and starts a connection test for those whose connection is affected: the input is still a network
+ * input in the configuration in use, and more than its label or language differs. The comparison
+ * yields source ids, which then narrow the start plan to the matching selections. Nothing is started
+ * when no such input, no plan or no matching selection is left.
  */
 #include "quarn/app/runtime/network_input_sync.hpp"
 
@@ -32,17 +33,21 @@
   return found == config.ingest_templates.end() ? nullptr : &*found;
 }
 
-bool same_input(const EventConfig& a, const EventConfig& b, const core::Uuid& id) {
-  const InputSource* sa = network_source(a, id);
-  const InputSource* sb = network_source(b, id);
-  // An input that is missing on one side, or is not a network input there, counts as changed.
-  if (!sa || !sb || !(*sa == *sb)) return false;
+bool same_ingest(const EventConfig& a, const EventConfig& b, const core::Uuid& id) {
   const IngestTemplate* ta = ingest_of(a, id);
   const IngestTemplate* tb = ingest_of(b, id);
   // With a template missing, the pointers are equal only if both are null, so gaining or losing
   // one is a change.
   if (!ta || !tb) return ta == tb;
   return *ta == *tb;
+}
+
+bool same_input(const EventConfig& a, const EventConfig& b, const core::Uuid& id) {
+  const InputSource* sa = network_source(a, id);
+  const InputSource* sb = network_source(b, id);
+  // An input that is missing on one side, or is not a network input there, counts as changed.
+  if (!sa || !sb || !(*sa == *sb)) return false;
+  return same_ingest(a, b, id);
 }
 
 void add_changed(const EventConfig& from, const EventConfig& other, std::vector<core::Uuid>& changed) {
@@ -53,10 +58,29 @@
   }
 }
 
+// The label and the language only describe an input. They are levelled out in a copy, so that any
+// other field, a later one included, counts as a connection setting.
+bool same_connection_settings(InputSource a, const InputSource& b) {
+  a.label = b.label;
+  a.language = b.language;
+  return a == b;
+}
+
+// Whether a changed input is worth a new connection test.
+bool needs_connection_test(const EventConfig& configured, const EventConfig& running, const core::Uuid& id) {
+  const InputSource* wanted = network_source(configured, id);
+  // Removed, or no longer a network input: there is nothing left to test.
+  if (!wanted) return false;
+  const InputSource* current = network_source(running, id);
+  if (!current) return true;
+  return !same_connection_settings(*wanted, *current) || !same_ingest(configured, running, id);
+}
+
 }  // namespace
 
 // Both directions are needed: with A and B configured and an identical B plus C running, the first
-// pass adds A and the second adds C.
+// pass adds A and the second adds C. The list is deliberately wider than what is tested: it also
+// names inputs that were removed or differ only in label or language.
 std::vector<core::Uuid> changed_network_inputs(const EventConfig& configured, const EventConfig& running) {
   std::vector<core::Uuid> changed;
   add_changed(configured, running, changed);
@@ -67,7 +91,10 @@
 boost::asio::awaitable<void> sync_network_inputs(RuntimeState& state) {
   const RuntimeSnapshot& s = state.snapshot;
   if (!s.config_in_use || !s.broadcast) co_return;
-  const std::vector<core::Uuid> changed = changed_network_inputs(*s.config_in_use, s.broadcast->config);
+  const EventConfig& configured = *s.config_in_use;
+  const EventConfig& running = s.broadcast->config;
+  std::vector<core::Uuid> changed = changed_network_inputs(configured, running);
+  std::erase_if(changed, [&](const core::Uuid& id) { return !needs_connection_test(configured, running, id); });
   if (changed.empty()) co_return;
   // The narrowed plan is both compared with the last test's and sent, so narrowing has to come
   // first.
@@ -77,6 +104,8 @@
   std::erase_if(plan->selections, [&](const protocol::Selection& selection) {
     return std::find(changed.begin(), changed.end(), selection.source_id) == changed.end();
   });
+  // None of the changed inputs is selected, so a test would have no input to measure for.
+  if (plan->selections.empty()) co_return;
   // A test for exactly this plan has already run: its outcome stands, and starting it
   // again would only repeat it after every test.
   if (s.connection_test.plan == plan && !s.connection_test.running) co_return;
